The child process tests go through `run_to_end`, apart from one where the application itself is killed. A caller that holds a started child has no test for reading its two output pipes, asking whether it has ended, waiting for its exit, or ending it early. Nor does a test check that a program ended by a signal is reported with that signal and without an exit code. Please cover these cases, including a child that answers SIGTERM and one that ignores it, so that a regression there fails a test. The checks must not depend on machine speed.

The header offers two levels of use. `run_to_end` does everything in one call, while `spawn_piped` hands out a pid and two descriptors that the caller then works with through `child_ended`, `wait_child` and `end_child_group`. The tests exercise the first level closely. The second level is touched only where an application is killed while its child runs, and there nobody reads a pipe or collects an exit.

There is a related gap in what is checked about the exit. `ChildExit` has two optional fields, `code` and `signal`, and the header describes them as alternatives. In the test of hostile programs, the checks next to the output bound look at `timed_out`, `output_cut` and the output size, but not at the exit. If a program killed at its limit came back with both fields empty, those lines would still pass.

For the hostile programs I add one check to every case: exactly one of the two fields is set. I do not want a column with the exact signal there. A program that floods its output may die of SIGTERM, or of SIGPIPE if the reader closes first, and which one happens probably depends on the order of steps inside `run_to_end`. The exclusive check holds in either case and still catches an empty or doubled exit.

The exact signal belongs with the programs that end by themselves. There the last check today is that `head -c 1000 /dev/zero` gives code 0. I add `echo before; kill -KILL $$`, for which the expected result is `signal` equal to SIGKILL, no `code`, and the output "before\n". I choose SIGKILL because no process can block or handle it, so the shell's end is certain. The header says that the pid a caller holds ends with the child's own exit, so the signal has to come through the keeper as well.

For the pipes I need a small reader. `read_up_to` takes a descriptor and a byte count, and it stops at that count or at the end of the stream. The count matters because a child that is still running keeps its pipe open, and reading to the end would then block. Each byte is read only after `poll` reports the descriptor ready, with a bound of 60 seconds, so a silent child makes a comparison fail instead of hanging the reader. Reading one byte at a time is slow in general, but these outputs are a few bytes long. This needs `<poll.h>`.

The test of the handle must see the child first running and then ended, without guessing at timing. A fixed sleep on either side would make the result depend on the machine. Instead the child prints "started" and then loops until a file named `go` exists. Once the test has read the 8 bytes of "started\n", the child cannot end before the test creates that file, so `child_ended` has to answer false. After the file is written, the test polls `child_ended` until it answers true, with 6,000 rounds of 10 ms as a bound for a hang.

The same child covers the rest of the handle. After the gate it runs `cat`, which returns at once only if standard input is empty, as the header promises with the null device. It then writes "err" to standard error and exits with 3. The expected values are therefore an empty remainder on `stdout_fd`, "err\n" on `stderr_fd` and code 3 from `wait_child`. If the two streams were joined, or standard input were left open on something else, one of these checks would fail. Calling `wait_child` after `child_ended` has answered true also shows that asking does not reap the child, since otherwise there would be no exit left to collect.

Ending a child early has two interesting answers, so I use a table with two cases. With `trap 'exit 7' TERM` the shell ends by its own choice, and `end_child_group` should give code 7 and no signal. With `trap '' TERM` the signal is ignored, only SIGKILL can end the shell, and the result should be no code and the signal SIGKILL.

The grace time has to differ between them. For the child that answers, a short grace could expire on a loaded machine before the trap runs, and the exit would then be SIGKILL instead of 7. I give it 60 seconds, which should not be used up, because the shell and its sleeps end on SIGTERM. For the child that ignores SIGTERM the grace always passes in full, so 200 ms keeps the test short, and a slow machine cannot change the outcome.

Both cases start from the first hostile shape, a plain sleep in the background, so the test can also check that what the child started is gone once the call returns. The last shape would be a poor choice here, since it includes a process that ignores SIGTERM and would make the first case wait out its 60 seconds. The trap is placed in front of the script, because the script prints "started" near its end. When the test has read that line, the trap is already set and the pid of the sleep is already written.

One detail is easy to get wrong. The pipes must stay open until `end_child_group` has returned. A shell whose foreground sleep is killed may print a message to standard error, and with the read end closed that write could end the shell by SIGPIPE before its trap runs. I therefore close both descriptors only after the call.

The header also says that the keeper is reaped. `waitpid` with WNOHANG on the same pid should then return -1, because this process no longer has such a child. If the keeper were left as a zombie, the call would return its pid instead. WNOHANG keeps the check from blocking if the keeper were still running. As in the neighbouring tests, `test::kill_all` finally clears whatever a failure might leave behind.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
   pid_t pid = -1;
   in >> pid;
   return pid;
+}
+
+// What `fd` gives up to its end, or its first `bytes` where the writer goes on. The time
+// given to poll is a bound for a hang only.
+std::string read_up_to(int fd, size_t bytes) {
+  std::string out;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (out.size() < bytes && ::poll(&p, 1, 60'000) > 0 && ::read(fd, &c, 1) == 1) out += c;
+  return out;
 }
 
 // Programs that never end by themselves: each one is ended at its limit, with its whole
@@ -90,6 +101,8 @@
     EXPECT_EQ(run->timed_out, c.timed_out);
     EXPECT_EQ(run->output_cut, c.output_cut);
     EXPECT_LE(run->output.size(), limits.output_bytes);
+    // It exited or a signal ended it: one of the two, whichever it was.
+    EXPECT_NE(run->exit.code.has_value(), run->exit.signal.has_value());
     if (c.output_cut) {
       EXPECT_EQ(run->output.size(), limits.output_bytes);
     }
@@ -115,6 +128,14 @@
   EXPECT_FALSE(full->output_cut);
   EXPECT_EQ(full->output.size(), 1000u);
   EXPECT_EQ(full->exit.code, 0);
+
+  // Ended by a signal, it has that signal and no exit code.
+  auto signalled = run_to_end({"sh", "-c", "echo before; kill -KILL $$"}, "");
+  ASSERT_TRUE(signalled);
+  EXPECT_FALSE(signalled->timed_out);
+  EXPECT_FALSE(signalled->exit.code.has_value());
+  EXPECT_EQ(signalled->exit.signal, SIGKILL);
+  EXPECT_EQ(signalled->output, "before\n");
 }
 
 // Whatever a program starts, in its group or out of it, ends with it, whether it succeeded
@@ -159,6 +180,38 @@
   test::kill_all(started);
 }
 
+// A started child has an empty input and a pipe for each output stream. It is seen running
+// and then ended, and its exit is still there to be waited for. It ends only once the test
+// lets it, so no answer depends on the clock.
+TEST(SpawnPiped, AChildIsReadWatchedAndWaitedFor) {
+  test::TempDir dir;
+  const fs::path go = dir / "go";
+  const std::string script = "echo started; while [ ! -e '" + go.string() +
+                             "' ]; do sleep 0.01; done; cat; echo err >&2; exit 3";
+  auto child = spawn_piped({"sh", "-c", script}, 200ms);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_up_to(child->stdout_fd, 8), "started\n");
+  bool ended = true;
+  for (int i = 0; i < 6'000 && (i == 0 || !ended); ++i) {
+    auto now = child_ended(child->pid);
+    ASSERT_TRUE(now) << now.error();
+    ended = *now;
+    if (i == 0) {
+      EXPECT_FALSE(ended);
+      std::ofstream(go) << "\n";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(read_up_to(child->stdout_fd, 100), "");
+  EXPECT_EQ(read_up_to(child->stderr_fd, 100), "err\n");
+  auto exit = wait_child(child->pid);
+  ASSERT_TRUE(exit) << exit.error();
+  EXPECT_EQ(exit->code, 3);
+  ::close(child->stdout_fd);
+  ::close(child->stderr_fd);
+}
+
 // This process ends without a word (SIGKILL) while its child runs: what the child started
 // ends all the same, however it left its group.
 TEST(SpawnPiped, WhatAChildStartedEndsWhenTheApplicationIsGone) {
@@ -188,5 +241,42 @@
   test::kill_all(started);
 }
 
+// A child ended by its holder is reported as it answered SIGTERM, and is reaped, with
+// nothing it started left. The long grace is a bound for a hang; the short one always passes.
+TEST(EndChildGroup, AChildEndsAsItAnswersSigterm) {
+  struct Case {
+    const char* name;
+    const char* trap;
+    std::chrono::milliseconds grace;
+    std::optional<int> code, signal;
+  } cases[] = {
+      {"exits 7 when told to end", "trap 'exit 7' TERM", 60'000ms, 7, std::nullopt},
+      {"ignores SIGTERM", "trap '' TERM", 200ms, std::nullopt, SIGKILL},
+  };
+  test::TempDir dir;
+  const fs::path pids = dir / "pids";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pids);
+    std::string script = std::string(c.trap) + "\n" + test::hostile_script(test::hostile_shapes().front(), pids, 0);
+    script.replace(script.find("exit 0"), 6, "while :; do sleep 1; done");
+    auto child = spawn_piped({"bash", "-c", script}, c.grace);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_up_to(child->stdout_fd, 8), "started\n");
+    const auto started = test::read_pids(pids);
+    EXPECT_EQ(started.size(), 1u);
+    auto exit = end_child_group(child->pid, c.grace);
+    // Closed only now: a shell that still had something to print would meet SIGPIPE.
+    ::close(child->stdout_fd);
+    ::close(child->stderr_fd);
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_EQ(exit->code, c.code);
+    EXPECT_EQ(exit->signal, c.signal);
+    EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(test::running_of(started), std::vector<pid_t>{});
+    test::kill_all(started);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
